The Save As tests never decline a single file, and they give an answer for all remaining files only at the first question. A save that mixed up answers between files could therefore pass unnoticed and overwrite a file the user chose to keep. Please cover declining one file while the others are replaced, and a blanket answer that follows an individual one.

SaveOver writes "old" to five target paths and then hands the caller's ask callback to SaveDocumentAs, so every file of the site raises an overwrite question. TOverwriteAnswer has five values, and a plain No is the one no Save As test gives. YesToAll and NoToAll come only as the very first answer, so nothing checks that they leave an earlier answer alone. These are the cases where a mistake costs the user most, because a declined file would be lost.

The contract I rely on is in the header: ask is asked once about each existing file, before anything is written, and afterwards the files name their new places. An unchanged picture is copied from its source, never re-encoded. If I save without any adjustment, a replaced file must therefore equal its counterpart below site.Root byte for byte, and a declined one must still read "old". That gives an exact expectation for each of the five files, which is stronger than only checking that a file no longer reads "old".

The new checks need the same five names that SaveOver keeps inside its loop. Repeating the list in the test would let the two drift apart, so I move it to a SiteFiles array beside SaveOver and use it in both places. SaveOver still writes the same files in the same order. I prefer a separate test to more blocks in an existing one, since its subject is how answers combine.

In the first case the callback answers No for img/a.png and Yes otherwise. I count the questions by path in a map and compare it with a map holding 1 for each target, which catches a missing question, a repeated one and an unexpected path together. Afterwards img/a.png holds "old" and css/s.css holds the site's own sheet text. The picture record's FullPath should still be the target path, because declining a file does not keep the document from moving. The second case runs twice. With No and then YesToAll, index.html stays "old" and the other four files are copied. With Yes and then NoToAll, index.html is copied and the other four stay "old". Both runs must ask exactly twice.

The second case depends on the page being asked about first. That order probably holds throughout, as the following test is about the sequence of questions too, but the order of the remaining files does not matter here: whichever comes second receives the blanket answer, and it must share the fate of the rest. The map in the first case ignores order as well. I leave Cancel out, since it ends the save instead of deciding about one file. No new include is needed, because std::map already arrives through the support header that declares FilesBelow.

@@ -42,12 +42,15 @@
     THtmlStructure Open() const { return TSite::Open("index.html"); }
 };
 
+// Every file of TSavedSite, relative to its folder.
+const char* const SiteFiles[] = {"index.html", "img/a.png", "img/b.jpg", "css/s.css", "img/c.gif"};
+
 // Save As into out, where every file of the site exists already.
 bool SaveOver(const TTempDir& out, THtmlStructure& doc, const TOverwriteQuestion& ask)
 {
     // Writing "old" to every target path first makes each one exist, so the overwrite callback is
     // asked and its answers decide what gets replaced.
-    for (const char* f : {"index.html", "img/a.png", "img/b.jpg", "css/s.css", "img/c.gif"}) out.Write(f, "old");
+    for (const char* f : SiteFiles) out.Write(f, "old");
     return SaveDocumentAs(doc, out.Path().string(), {}, ask);
 }
 
@@ -200,6 +203,41 @@
     EXPECT_EQ(doc.GetSheetFile(0), site.Root / "css/s.css");
 }
 
+// Yes and No decide about the one file asked about; an answer for all the rest leaves them standing.
+TEST(SaveAs, AnAnswerForOneFileHoldsForThatFileAlone)
+{
+    TSavedSite site;
+    {
+        TTempDir out;
+        THtmlStructure doc = site.Open();
+        std::map<std::string, int> asked, once;
+        for (const char* f : SiteFiles) once[out / f] = 1;
+        ASSERT_TRUE(SaveOver(out, doc, [&](const std::string& p) {
+            ++asked[p];
+            return p == out / "img/a.png" ? TOverwriteAnswer::No : TOverwriteAnswer::Yes;
+        }));
+        EXPECT_EQ(asked, once);
+        for (const char* f : SiteFiles)
+            EXPECT_EQ(ReadAll(out / f), f == std::string("img/a.png") ? "old" : ReadAll(site.Root / f)) << f;
+        EXPECT_EQ(doc.Page.Pics[0].FullPath, out / "img/a.png") << "a declined file still moves";
+    }
+    // The page is asked about first: No then YesToAll, and Yes then NoToAll.
+    for (const bool pageWritten : {false, true}) {
+        TTempDir out;
+        THtmlStructure doc = site.Open();
+        int asked = 0;
+        ASSERT_TRUE(SaveOver(out, doc, [&](const std::string&) {
+            if (++asked == 1) return pageWritten ? TOverwriteAnswer::Yes : TOverwriteAnswer::No;
+            return pageWritten ? TOverwriteAnswer::NoToAll : TOverwriteAnswer::YesToAll;
+        }));
+        EXPECT_EQ(asked, 2);
+        for (const char* f : SiteFiles) {
+            const bool written = (f == std::string("index.html")) == pageWritten;
+            EXPECT_EQ(ReadAll(out / f), written ? ReadAll(site.Root / f) : "old") << f;
+        }
+    }
+}
+
 TEST(SaveAs, AFileNamedTwiceIsOneFileWrittenOnceWithItsChange)
 {
     TSite site;
